The tests for loop extraction rest on eight hand-picked loops and one lasso. The expected verdict of each loop is typed in by hand, and nothing ties it to the rule the file states, which is that loops are compared by the infinite word of visible events. A wrong verdict, or an off-by-one in phase that those examples miss, would go unnoticed. Please check acceptance against that word for a range of short wanted and found loops, with and without taus. Check too that an accepted answer still closes where the found loop did, and that lassos perform their loop's word.

The opening comment says that loops are compared by the infinite word of visible events they perform, so that taus and unwinding are harmless while a shift of phase is not. That is a precise rule, but the tests only sample it. The table in LoopMustRepeatTheSameVisibleEventsInPhase gives each found loop a typed verdict, and I have to work out in my head whether it follows from the rule. I want the rule itself to be executable in the tests, so that the verdicts have something independent to answer to.

The property is awkward to sample because a loop has many spellings. With the wanted loop {a, b, c} closing at 1, the word is a b c b c and so on. The found loop {a, b, c, b} closing at 2 performs the same word, but the same trace closing at 1 performs a b c b b. One index decides the verdict, and that is the kind of mistake a handful of examples can miss.

The table also has a weaker spot. When a case is accepted, the test compares only the trace of the answer with the trace of the found loop. If extraction returned a b c b closing at 1 where the found loop closes at 2, the texts would be equal and the present check would pass, although the answer performs a different word. The accompanying comment says the found loop is kept as it stands, so the kind of behaviour and its loop_start_index should be checked as well.

My oracle is visible_word. It walks the trace from index 0, jumps back to the start index at the end, and collects events greater than TAU until it has sixteen. It knows nothing about loop lengths, multiples or phases. This matters, because an oracle that reasoned in those terms would probably repeat whatever arithmetic the extraction does, including its mistakes. The walk terminates only if the repeated part has a visible event, so the comment states that condition, and every shape I feed it satisfies it.

Sixteen events are enough to stand for an infinite word here. Once both loops are past their prefixes, two periodic words that agree over the sum of their periods agree forever. The longest table case I add has two events before the loop and six inside it, and the wanted period is two, so ten events already decide it. For the generated loops the need is smaller still, since found traces have at most five visible events and wanted ones at most four.

For the table I keep the typed verdicts and compare them with the oracle before extraction runs. Computing the verdicts instead would lose the readable statement of intent, and a fault in the oracle could then hide. With both present, a disagreement between the typed flag and the word shows up as its own failure, separate from a failure of the extraction.

Four more rows cover shapes that are easy to get wrong. The trace {a, b, c, b, c, b, c, b} closing at 2 is three rounds entered one event later, and it is accepted. {a, b, c, TAU} closing at 1 puts the tau exactly where the loop wraps, and it is accepted too. {a, b, c, b, b} closing at 1 has a repeated part of four events, a multiple of the wanted two, but its word is a b c b b, so it is rejected at the fifth event. {a, b, c} closing at 0 continues with a where b is wanted, so it is rejected at the fourth.

The larger part is a test that generates loops. small_loops lists every trace up to a given length over the given events, closed at each index. Over a, b and c up to length five that is 1641 shapes, because the lengths contribute 3, 18, 81, 324 and 1215. with_taus puts a tau before each event and doubles the start index, so each shape is tried in a plain and a tau-laden form against each wanted loop. I prefer this to random loops because a failure repeats exactly and the set is small enough to cover completely.

Agreement alone could be hollow if both sides rejected everything, so each wanted loop also carries the number of plain shapes that must be accepted. For {a, b, c} closing at 1, a matching shape must start its loop at index 1 or later and repeat an even number of events. Within five events that leaves starts 1, 2 and 3 with two repeated events and start 1 with four, which makes 4. For {a} closing at 0 every trace of only a qualifies at every start, which gives 15. The test expects twice the number, because of the tau forms.

I choose the wanted loops in their shortest spelling, with no round repeated and no event in front that could be folded into the loop. {a, b, a} closing at 1 performs the same word as {a, b} closing at 0, but a found loop could then have fewer events before its loop than the wanted one. Whether extraction has to accept that is not settled by the rows I have. In a real search the found loop comes from a product with the wanted lasso, so the case probably does not arise, and I do not want a test to decide it by accident.

The wanted set still varies in what matters. {a, a, b} repeats an event inside the loop, so comparing a single event cannot reveal the phase. {a, b, a, c} closing at 2 has two events in front, and one of them also occurs in the loop. {a, b} appears closing at 0 and at 1, which separates the alternating word from a followed by b forever.

The lasso deserves the same treatment. The present test pins the moves 0-2-1, 1-3-2 and 2-4-1 for one loop that has an event in front. It says nothing about a loop that starts at the root or repeats a single event. walked_word follows a machine from its root while there is exactly one event and one target, and it returns early otherwise, so a lasso that branches or gets stuck yields a word that is too short and the comparison fails.

I compare words there and do not predict state numbers for every shape, because the numbering is a detail that one explicit example already fixes. The existing lasso gets the word check too, which shows that dropping the tau and the invalid event agrees with the oracle. The generated lassos use a and b up to length four, again with and without taus. Neither form contains an invalid event, so that stays with the explicit example.

No production code has to change, since all of this describes what the header of the behaviours already promises: the same visible events in the same phase, and a lasso that performs the non-repeated part once and then the repeated part forever. The cost is roughly twenty thousand small extractions, each on machines with a single state, which should be cheap. Failures name the wanted loop and the found loop with its start index, because a bare true against false from a generated case would be useless.

@@ -3,11 +3,13 @@
  * loops out of a divided product. LoopDividingMachine plays the product, and product_loop loads it
  * with the lasso's part as child 0 and the searched machine's part as child 1, the order in which
  * extraction reads them. Loops are compared by the infinite word of visible events they perform,
- * so taus and unwinding are harmless while a shift of phase is not. The final test looks at the
- * lasso machine built from such a loop.
+ * so taus and unwinding are harmless while a shift of phase is not. visible_word spells that word
+ * out by plain unrolling, and verdicts on picked and on generated loops are held against it. The
+ * final tests look at the lasso machine built from such a loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,84 @@
     for (std::size_t i = 0; i <= trace.size(); ++i)
         path.push_back(std::make_unique<IntNode>(0));
     return std::make_unique<LoopBehaviour>(machine, path, trace, start);
+}
+
+// A loop not yet tied to a machine; start is the index of the first repeated event.
+struct LoopShape {
+    std::vector<unsigned int> trace;
+    unsigned int start;
+};
+
+std::string loop_text(LoopShape const& loop)
+{
+    return events_text(loop.trace) + " from " + std::to_string(loop.start);
+}
+
+// Past both prefixes, two periodic words that agree over the sum of their periods agree forever.
+// The loops compared here need at most ten events for that.
+constexpr std::size_t compared_events = 16;
+
+// The beginning of the infinite word of visible events. The repeated part must hold a visible
+// event, since the walk would not end otherwise.
+std::vector<unsigned int> visible_word(LoopShape const& loop)
+{
+    std::vector<unsigned int> word;
+    for (std::size_t i = 0; word.size() < compared_events; i = i + 1 < loop.trace.size() ? i + 1 : loop.start)
+        if (loop.trace[i] > TAU)
+            word.push_back(loop.trace[i]);
+    return word;
+}
+
+// The word a machine without choices performs from its root. It stays short when a state on the
+// way offers no move or more than one.
+std::vector<unsigned int> walked_word(EnumeratedMachine const& machine)
+{
+    std::vector<unsigned int> word;
+    unsigned int state = machine.enumerated_root_node();
+    while (word.size() < compared_events) {
+        std::vector<unsigned int> events;
+        for (unsigned int event : machine.enumerated_initials(state))
+            events.push_back(event);
+        if (events.size() != 1)
+            break;
+        auto const targets = machine.enumerated_afters(state, events.front());
+        if (targets.size() != 1)
+            break;
+        word.push_back(events.front());
+        state = *targets.begin();
+    }
+    return word;
+}
+
+// Every trace of one to max_length of the given events, closed at each of its indices.
+std::vector<LoopShape> small_loops(std::vector<unsigned int> const& events, unsigned int max_length)
+{
+    std::vector<LoopShape> loops;
+    std::vector<std::vector<unsigned int>> traces(1);
+    for (unsigned int length = 1; length <= max_length; ++length) {
+        std::vector<std::vector<unsigned int>> longer;
+        for (auto const& trace : traces)
+            for (unsigned int event : events) {
+                longer.push_back(trace);
+                longer.back().push_back(event);
+            }
+        for (auto const& trace : longer)
+            for (unsigned int start = 0; start < length; ++start)
+                loops.push_back(LoopShape{trace, start});
+        traces = std::move(longer);
+    }
+    return loops;
+}
+
+// The same loop with a tau before each event, the first repeated one included.
+LoopShape with_taus(LoopShape const& loop)
+{
+    LoopShape spaced{{}, 2 * loop.start};
+    for (unsigned int event : loop.trace) {
+        spaced.trace.push_back(TAU);
+        spaced.trace.push_back(event);
+    }
+    return spaced;
 }
 
 // The product's loop, divided into the lasso's part (child 0) and the
@@ -101,6 +181,7 @@
     // on comparing events and not on replaying them.
     MachinePtr machine = finalised({{0, a, 0}});
     auto const wanted = loop_over(machine, {a, b, c}, 1);
+    auto const wanted_word = visible_word({{a, b, c}, 1});
     struct Case {
         char const* name;
         std::vector<unsigned int> trace;
@@ -115,13 +196,19 @@
         {"with taus anywhere", {TAU, a, TAU, b, c, TAU}, 3, true},
         {"unwound once", {a, b, c, b, c}, 3, true},
         {"the loop entered one event later", {a, b, c, b}, 2, true},
+        {"three rounds entered one event later", {a, b, c, b, c, b, c, b}, 2, true},
+        {"a tau only where the loop closes", {a, b, c, TAU}, 1, true},
         {"closing one event out of phase", {a, b, c, b}, 1, false},
         {"a different visible sequence", {a, c, b}, 1, false},
         {"too few events in the loop", {a, b, c}, 2, false},
         {"too few before it", {b, c}, 0, false},
+        {"a wrong event in the second round only", {a, b, c, b, b}, 1, false},
+        {"the right events, repeated from the first", {a, b, c}, 0, false},
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
+        // The verdict written in the table has to follow from the words themselves.
+        EXPECT_EQ(visible_word({test.trace, test.start}) == wanted_word, test.accepted);
         auto extracted = static_cast<LoopBehaviour const&>(*wanted).extract_behaviour_from_implementation(
             *product_loop(loop_over(machine, test.trace, test.start)));
         ASSERT_EQ(extracted != nullptr, test.accepted);
@@ -129,7 +216,47 @@
             // The answer keeps the found loop as it stands, with its taus and unwinding, and is
             // not rewritten to the wanted form.
             EXPECT_EQ(events_text(extracted->trace()), events_text(test.trace));
+            // The same trace closed elsewhere would be another word.
+            ASSERT_EQ(extracted->type(), Behaviour::Type::loop);
+            EXPECT_EQ(static_cast<LoopBehaviour const&>(*extracted).loop_start_index(), test.start);
         }
+    }
+}
+
+// Every loop of up to five visible events, plain and with taus, is accepted exactly when it
+// performs the wanted word.
+TEST(Extraction, SmallLoopsAreAcceptedByTheirVisibleWord)
+{
+    MachinePtr machine = finalised({{0, a, 0}});
+    // The wanted loops are in their shortest form. accepted counts the plain loops with the same
+    // word: they start no earlier than the wanted one and repeat a multiple of its events.
+    struct Case {
+        LoopShape wanted;
+        unsigned int accepted;
+    };
+    Case const cases[] = {
+        {{{a}, 0}, 15},
+        {{{a, b}, 0}, 6},
+        {{{a, b}, 1}, 10},
+        {{{a, b, c}, 1}, 4},
+        {{{a, a, b}, 0}, 3},
+        {{{a, b, a, c}, 2}, 2},
+    };
+    auto const loops = small_loops({a, b, c}, 5);
+    for (auto const& test : cases) {
+        SCOPED_TRACE("wanted " + loop_text(test.wanted));
+        auto const wanted = loop_over(machine, test.wanted.trace, test.wanted.start);
+        auto const wanted_word = visible_word(test.wanted);
+        unsigned int accepted = 0;
+        for (auto const& plain : loops)
+            for (auto const& found : {plain, with_taus(plain)}) {
+                auto extracted = wanted->extract_behaviour_from_implementation(
+                    *product_loop(loop_over(machine, found.trace, found.start)));
+                EXPECT_EQ(extracted != nullptr, visible_word(found) == wanted_word) << "found " << loop_text(found);
+                if (extracted != nullptr)
+                    ++accepted;
+            }
+        EXPECT_EQ(accepted, 2 * test.accepted);
     }
 }
 
@@ -201,6 +328,22 @@
             for (unsigned int target : table->enumerated_afters(s, event))
                 moves.push_back(std::to_string(s) + "-" + std::to_string(event) + "-" + std::to_string(target));
     EXPECT_EQ(moves, (std::vector<std::string>{"0-2-1", "1-3-2", "2-4-1"}));
+    EXPECT_EQ(walked_word(*table), visible_word({{TAU, a, INVALID_EVENT, b, TAU, c}, 3}));
+}
+
+// Loops from the root, loops of one event and loops behind a prefix alike.
+TEST(Extraction, LassoPerformsTheWordOfItsLoop)
+{
+    MachinePtr machine = finalised({{0, a, 0}});
+    for (auto const& plain : small_loops({a, b}, 4))
+        for (auto const& shape : {plain, with_taus(plain)}) {
+            SCOPED_TRACE(loop_text(shape));
+            auto const loop = loop_over(machine, shape.trace, shape.start);
+            MachinePtr lasso = static_cast<LoopBehaviour const&>(*loop).construct_machine_for_trace();
+            auto* table = lasso->view_as_tabular_enumerated_machine();
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(walked_word(*table), visible_word(shape));
+        }
 }
 
 } // namespace
